The fake watcher discards host registrations. `IsStatusNotifierHostRegistered` always reads true, and the two host signals on its D-Bus interface are never sent, so a test cannot check how an item behaves when the last host leaves or a new one arrives. Make the fake follow live hosts, whether they register by bus name or by object path, and announce a new host's arrival and the last host's departure. Tests that register no host must still read true. Registering a name nobody owns should still succeed but count for nothing. Stopping the watcher should silently forget its hosts.

The present `RegisterStatusNotifierHost` marks its argument as unused and returns, and `hostRegistered` returns the constant true. The fake therefore accepts a host and immediately loses every trace of it. An item that hides itself when no host is present can never be driven into that state, and a host that registers has no observable effect on the watcher.

The constant has a good reason, which its comment gives: items may refuse to show when no host is said to be present. A test that only exercises an item probably starts the watcher and never registers a host. If I made the property report just the hosts I know about, such a test would start reading false and its item might stay hidden. The default answer has to stay true.

So I separate an assumption from a fact. `m_assumeHost` starts as true, and `hostRegistered` returns true while it holds or while `m_hosts` has an entry. The first live host that registers clears the assumption, and from then on the property depends on the list alone. A test opts into realistic behaviour simply by registering a host, so the fake needs no extra switch.

Take a host that owns the bus name ":1.7" and registers with exactly that string. Under the present lines the property reads true before the call, true after it, and true once ":1.7" has left the bus. Under the new lines it also reads true before and after the call, but `m_hosts` now holds ":1.7" and `StatusNotifierHostRegistered` has gone out. When ":1.7" leaves, the list becomes empty, `StatusNotifierHostUnregistered` goes out and the property reads false.

The state belongs in `FakeWatcherAdaptor` rather than in the watcher class. Hosts matter only to the D-Bus interface that the adaptor presents, and the host signals are the adaptor's own. The watcher's C++ interface offers items and item signals but nothing about hosts, and it can stay that way. The adaptor is already a friend of the watcher, so it can use the watcher's connection and the context of the current call directly.

Departures need a `QDBusServiceWatcher`. I considered reusing the watcher's `m_itemServices`, but one process can be both an item and a host under the same name. With a shared set of watched names, removing a name for one role would stop the watch for the other. A second service watcher owned by the adaptor keeps the two roles independent, and it only needs `WatchForUnregistration`, because arrivals are reported by the registration call itself.

Registration by object path deserves the same treatment that items get. In `registerItem`, a string with a leading slash refers to the sender's own connection. A host that passes "/StatusNotifierHost" from ":1.9" should therefore be tracked as ":1.9", since the path itself is not a bus name and could not be watched. I put that rule in `registeredService` and the ownership check in `isOwned`, and both registrations use them. For items the results stay the same: "/StatusNotifierItem" from ":1.7" still gives the service ":1.7", and an empty or unowned service still fails with the same message.

The sender comes from `m_watcher->message()`, because QtDBus keeps the context of an adaptor call on the adaptor's parent. I read it before asking the bus about ownership, so the slot depends on the context only at its start. The slot keeps its single string parameter, which leaves its D-Bus signature as it is.

A name that nobody owns is the awkward case. An item registration with such a name is refused, and I could refuse a host in the same way. However, the present slot answers every host call with an ordinary reply, and a test may register a made-up host name just to complete the handshake. I keep the successful reply and count nothing. Such a call also leaves `m_assumeHost` alone, so the property still reads true if no live host has registered before.

Registering the same live host twice should not create a second entry or a second announcement. Items are deliberately announced again on a repeated registration, because hosts treat that as a refresh, but the host signal carries no name and would only suggest that another host had arrived. Checking `m_hosts` first also avoids asking the bus about a host that is already known.

The signals follow from the same lack of arguments. Each new host emits `StatusNotifierHostRegistered`, even the first one, although the property already read true by assumption. `StatusNotifierHostUnregistered` is emitted only when the last host leaves. With hosts ":1.7" and ":1.9" registered, the departure of ":1.7" is silent and the property stays true; the departure of ":1.9" then emits the signal and the property reads false. An item that reacts to the signal by reading the property gets a consistent answer, because the list is updated before the signal goes out.

Stopping the watcher has to clear this state as well. `stop` already empties the watched item services and drops the items without announcing them, so the hosts should go just as quietly. It finds the adaptor among its children and calls `dropHosts`, which clears the watched names and the list and restores the assumption. Otherwise a watcher that is stopped and started again would remember hosts that never registered with the new run. The destructor calls `stop` too, and at that point the child objects still exist, so the lookup is safe there.

`forgetHost` emits only if it actually took an entry out of the list. If a notification were to arrive for a host that `dropHosts` had already discarded, the list would be empty anyway, and a bare emptiness test would report a departure the watcher no longer tracks. Using the count from `removeAll` rules that out.

A test should pin down the default of true with no host, the arrival signal and the unchanged true after a live host registers, and the departure signal with false after that host's connection closes. It should also cover two hosts leaving in turn, a repeated registration, a host registered by path, and an unowned name that succeeds without a signal. Finally, a stop and restart after the last host has left should bring the property back to true. Departures arrive asynchronously from the bus, so those checks have to wait for the signal instead of reading the property straight away.

@@ -13,6 +13,18 @@
 // The well-known name and path that hosts and items use to find a watcher.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The bus name behind a registration, of an item or of a host. A leading slash means an object path
+// on the sender's own connection, so the sender's name is the one to look up and to watch.
+QString registeredService(const QString& serviceOrPath, const QString& sender) {
+    return serviceOrPath.startsWith(u'/') ? sender : serviceOrPath;
+}
+
+// True if somebody on the bus owns `service`. Nobody owns an empty name, so the bus is not asked
+// about one.
+bool isOwned(const QDBusConnection& connection, const QString& service) {
+    return !service.isEmpty() && connection.interface()->isServiceRegistered(service).value();
+}
 
 } // namespace
 
@@ -28,7 +40,14 @@
 public:
     explicit FakeWatcherAdaptor(FakeStatusNotifierWatcher* watcher)
         : QDBusAbstractAdaptor(watcher)
-        , m_watcher(watcher) {
+        , m_watcher(watcher)
+        , m_hostServices(new QDBusServiceWatcher(this)) {
+        // Hosts are watched apart from items: one service may be both, and dropping it in one role
+        // must not end the watch for the other.
+        m_hostServices->setConnection(watcher->m_connection);
+        m_hostServices->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_hostServices, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeWatcherAdaptor::forgetHost);
         // Forwards the watcher's Qt signals, which the adaptor re-emits as D-Bus signals of the
         // watcher interface.
         connect(watcher, &FakeStatusNotifierWatcher::itemRegistered, this,
@@ -40,8 +59,16 @@
     // Reads the watcher's list each time, so a D-Bus property read always reflects the current
     // items.
     QStringList registeredItems() const { return m_watcher->registeredItems(); }
-    // Items may refuse to show when no host is said to be present.
-    bool hostRegistered() const { return true; }
+    // Items may refuse to show when no host is said to be present, so one is assumed until a live
+    // host registers. From then on the answer follows the hosts that are still on the bus.
+    bool hostRegistered() const { return m_assumeHost || !m_hosts.isEmpty(); }
+    // For a watcher that stops: forgets every host without emitting a signal, and goes back to
+    // assuming one for the next start.
+    void dropHosts() {
+        m_hostServices->setWatchedServices({});
+        m_hosts.clear();
+        m_assumeHost = true;
+    }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -50,8 +77,21 @@
         m_watcher->registerCallingItem(serviceOrPath);
     }
 
-    // Host registrations are accepted and ignored; `hostRegistered` answers true regardless.
-    void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service); }
+    // Counts a live host until its service leaves the bus. The call succeeds for a name nobody owns
+    // as well, but such a host counts for nothing.
+    void RegisterStatusNotifierHost(const QString& service) {
+        // QtDBus keeps the call's context on the watcher, so the sender is read from there.
+        const QString host = registeredService(service, m_watcher->message().service());
+        // Unlike an item, a host that registers again is not announced again: the signal carries no
+        // name, so it would look like another host.
+        if (m_hosts.contains(host) || !isOwned(m_watcher->m_connection, host)) {
+            return;
+        }
+        m_hosts.append(host);
+        m_hostServices->addWatchedService(host);
+        m_assumeHost = false;
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
@@ -60,7 +100,21 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    void forgetHost(const QString& service) {
+        m_hostServices->removeWatchedService(service);
+        // Only the last departure is announced: while another host remains, nothing changes for the
+        // items. A service that is not in the list, such as one already dropped, is no departure.
+        if (m_hosts.removeAll(service) > 0 && m_hosts.isEmpty()) {
+            Q_EMIT StatusNotifierHostUnregistered();
+        }
+    }
+
     FakeStatusNotifierWatcher* m_watcher;
+    QDBusServiceWatcher* m_hostServices;
+    // The bus names of the live hosts, each listed once.
+    QStringList m_hosts;
+    // True until a live host registers, so that tests without a host still see one reported.
+    bool m_assumeHost = true;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QDBusConnection& connection, QObject* parent)
@@ -111,6 +165,8 @@
     // Nothing stays watched, and items are dropped without emitting `itemUnregistered`.
     m_itemServices->setWatchedServices({});
     m_items.clear();
+    // Hosts go as quietly. The adaptor is a child made in the constructor, so it is always found.
+    findChild<FakeWatcherAdaptor*>()->dropHosts();
 }
 
 bool FakeStatusNotifierWatcher::registerItem(const QString& serviceOrPath, const QString& sender,
@@ -118,11 +174,11 @@
     // A leading slash means an object path on the sender's own connection: "/StatusNotifierItem"
     // from ":1.7" gives the item ":1.7/StatusNotifierItem". A bus name uses the default path
     // instead.
-    const bool byPath = serviceOrPath.startsWith(u'/');
-    const QString service = byPath ? sender : serviceOrPath;
-    const QString path = byPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+    const QString service = registeredService(serviceOrPath, sender);
+    const QString path =
+        serviceOrPath.startsWith(u'/') ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
     // A host would look the item up by this name: one nobody owns is a broken registration.
-    if (service.isEmpty() || !m_connection.interface()->isServiceRegistered(service).value()) {
+    if (!isOwned(m_connection, service)) {
         *error = QStringLiteral("No such service: ") + service;
         return false;
     }
